The injected-fault cases barely exercise the secondary memory and the boot RAM. The table checks only one byte, in the primary memory. The case that refuses a boot RAM write would therefore pass even if the board stored the byte. Please have the cases check the memory that the request addresses, and check that the other memories are left alone. Also cover representative faults on secondary and boot RAM requests, including the wrong-first-acknowledgements count and the altered echoed addresses. A fault that works for one memory only should fail a test.

The fault table describes each case by a request, the frames the host should decode and one byte, `byteAt0x10`, which is the primary memory at 0x10 after the request. The test body presets 0xF0 there, sends the request and peeks `BoardMemory::Primary` at 0x10. Nothing in a row can say that the request concerns another memory, so the body has nowhere else to look.

That matters at once for `WriteErrorAlsoRefusesBootRam`. It sends code 12 with the byte 0x00 for address 0x400 and expects the result `{12, {7}}` and a byte of 0xF0. The frames are properly checked, but the 0xF0 belongs to a memory that a boot RAM write does not touch. If the board answered error 7 and still stored 0x00 in the boot RAM, the row would pass. The case claims a refusal and proves only an error code.

The board's interface promises more than the table examines. The erase error applies to every erase and the write error to every write, and the read faults apply to reads in general. The board serves three memories through separate command codes, so a fault wired to the primary codes alone is a plausible mistake. It is exactly the kind of mistake that rows for one memory cannot reveal.

I want each row to name its memory, with the primary as the default. The existing primary rows then keep their text and their meaning, because the new field comes last in `FaultCase` and has a default initializer. The field `byteAt0x10` becomes `byteAfter`, since the byte is no longer always in the primary memory. Only the boot RAM row has to change its own values.

I choose the address by rule instead of adding an address field to each row. Every case works 0x10 bytes above the base of its memory, which gives 0x10, 0x20010 and 0x410. The primary address stays where it is, and `Read10` still deserves its name when it builds the expected data for another memory. It now takes the memory as an optional second argument and lays the address out with `Le32`.

Looking at the right byte is only half of the check. The address ranges overlap: 0x20010 and 0x410 are also valid primary addresses. A board that carried out a secondary write in its primary memory could answer perfect frames. So I preset 0xF0 at all three addresses in every memory, record what each memory holds there, and compare the memories that the request does not concern with that record afterwards.

The preset can be a plain double loop, because `Preset` ignores addresses outside a memory and `Peek` gives 0xFF for them. The secondary memory has no 0x10, for instance, so its recorded value there is 0xFF both before and after. The extra preset bytes do not disturb the read cases either. The longest expected read data in the cases is 100 bytes, and the three addresses lie much further apart than that.

With the present lines, the refused boot RAM write gives 0xF0 at primary 0x10 whether the board behaves or not. With the new lines, the request goes to 0x410, where the boot RAM holds 0xF0 beforehand, and the peek reads that same byte. A correct board still gives 0xF0, while a board that stored the data despite the error gives 0x00 and fails the row.

A second example shows why the memories need their own expectations. Writing 0x3F over 0xF0 in the secondary memory gives 0x30, because flash can only clear bits. The same write in the boot RAM gives 0x3F, because RAM stores the byte as given. I include both writes without any fault, so that the faulty rows stand against a known baseline, along with a plain secondary erase that gives 0xFF.

The other new rows take the faults whose effect could depend on the command code. They cover silence, the wrong acknowledgement, the missing result, the erase and write errors, the read limit, the read end, the extra read bytes, the empty acknowledgement and the short result. I put them in a second instantiation of the same suite, so the names of the existing cases stay as they are. Not every fault needs every memory; where a fault gets one row, I pick the request that says most.

The read end deserves care, because it is an address and not a length. For the secondary memory it has to be 0x20013 and for the boot RAM 0x413, so that each read of 192 bytes stops after three. Both rows expect the count 3, then 0xF0 and two bytes of 0xFF. The boot RAM address also contains a byte of value 4, which the framing escapes, so these rows send an escaped address in both directions.

`wrongAckFirst` is a count over requests, so a sequence fits it better than a table row. With the count at two, a primary erase should be acknowledged with 4 and a secondary erase with 10, and then a boot RAM write should get its right acknowledgement and result. If the board kept a separate count for each memory, the third request would be acknowledged with 13 and the test would fail.

The two echo tests currently check a read and a write of the primary memory. I extend them with secondary reads and writes and with a boot RAM read. With an offset of 0x40, a secondary read at 0x20100 must name 0x20140, so its address bytes are 0x40, 1, 2 and 0. A boot RAM write result carries no address at all, so under both faults it must stay a lone error code of 0, and the byte must still land where it was asked.

All of these expectations come from the protocol and the fault descriptions in the board's header. I still have to confirm by running the suite that the board handles the read faults in one place for all three read codes, which it probably does. The existing checks stay in force, and the only relocated request is the boot RAM write, which moves from 0x400 to 0x410. If a new row fails, I would first check whether the board departs from its own description.

@@ -20,7 +20,8 @@
     std::uint8_t code;
     std::vector<std::uint8_t> payload;
     std::vector<Frame> frames; // what the host decodes, in order
-    std::uint8_t byteAt0x10;   // the primary memory at 0x10 afterwards (preset 0xF0)
+    std::uint8_t byteAfter;    // the request's memory at AddressIn(memory) afterwards (preset 0xF0)
+    BoardMemory memory = BoardMemory::Primary; // the one the request is about
 };
 
 // Test output names the row, not its bytes.
@@ -34,21 +35,60 @@
     return f;
 }
 
-class BoardFaultCases : public BoardFixture, public ::testing::WithParamInterface<FaultCase> {};
+constexpr BoardMemory MEMORIES[] = {BoardMemory::Primary, BoardMemory::Secondary, BoardMemory::BootRam};
+
+// The address the cases work at in a memory: 0x10, 0x20010 or 0x410.
+std::uint32_t AddressIn(BoardMemory memory) {
+    return BoardSimulator::BaseOf(memory) + 0x10;
+}
+
+class BoardFaultCases : public BoardFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Presets 0xF0 at all three addresses in every memory that has them: the ranges overlap,
+    // so a request carried out in the wrong memory shows there.
+    void PresetAll() {
+        for (const BoardMemory memory : MEMORIES) {
+            for (const BoardMemory at : MEMORIES) {
+                Board().Preset(memory, AddressIn(at), {0xF0});
+            }
+        }
+    }
+    // What a memory holds at the three addresses (0xFF for those outside it).
+    std::vector<std::uint8_t> BytesIn(BoardMemory memory) {
+        std::vector<std::uint8_t> bytes;
+        for (const BoardMemory at : MEMORIES) {
+            bytes.push_back(Board().Peek(memory, AddressIn(at)));
+        }
+        return bytes;
+    }
+};
 
 TEST_P(BoardFaultCases, AnswerAsTheFaultSays) {
     const FaultCase& c = GetParam();
     BoardOptions options;
     options.faults = c.faults;
     Start(options);
-    Board().Preset(BoardMemory::Primary, 0x10, {0xF0});
+    PresetAll();
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const BoardMemory memory : MEMORIES) {
+        before.push_back(BytesIn(memory));
+    }
     EXPECT_EQ(Ask(c.code, c.payload), c.frames);
-    EXPECT_EQ(Board().Peek(BoardMemory::Primary, 0x10), c.byteAt0x10);
+    EXPECT_EQ(Board().Peek(c.memory, AddressIn(c.memory)), c.byteAfter);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (MEMORIES[i] != c.memory) {
+            EXPECT_EQ(BytesIn(MEMORIES[i]), before[i]) << "MEMORIES[" << i << "] is not the request's";
+        }
+    }
     EXPECT_EQ(Board().Requests().size(), 1u) << "every request is taken in, whatever the fault";
 }
 
-std::vector<std::uint8_t> Read10(std::uint8_t n) {
-    std::vector<std::uint8_t> r{0x10, 0, 0, 0, n, 0xF0};
+// The data of a read result of n bytes from AddressIn(memory): the address, n, the preset byte
+// and erased ones behind it.
+std::vector<std::uint8_t> Read10(std::uint8_t n, BoardMemory memory = BoardMemory::Primary) {
+    std::vector<std::uint8_t> r = Le32(AddressIn(memory));
+    r.push_back(n);
+    r.push_back(0xF0);
     r.insert(r.end(), n - 1, 0xFF);
     return r;
 }
@@ -71,7 +111,7 @@
         FaultCase{"WriteErrorLeavesTheMemory", With([](BoardFaults& f) { f.writeError = 7; }),
                   2, WritePayload(0x10, {0x00}), {Ack(2), {2, {7, 0x10, 0, 0, 0}}}, 0xF0},
         FaultCase{"WriteErrorAlsoRefusesBootRam", With([](BoardFaults& f) { f.writeError = 7; }),
-                  12, WritePayload(0x400, {0x00}), {Ack(12), {12, {7}}}, 0xF0},
+                  12, WritePayload(0x410, {0x00}), {Ack(12), {12, {7}}}, 0xF0, BoardMemory::BootRam},
         FaultCase{"ReadLimitCutsTheRead", With([](BoardFaults& f) { f.readLimit = 100; }),
                   1, ReadPayload(0x10, 192), {Ack(1), {1, Read10(100)}}, 0xF0},
         FaultCase{"ReadLimitAboveTheAskLeavesIt", With([](BoardFaults& f) { f.readLimit = 100; }),
@@ -89,6 +129,45 @@
         FaultCase{"ShortResultOfAReadStopsBeforeItsCount", With([](BoardFaults& f) { f.shortResult = 3; }),
                   1, ReadPayload(0x10, 192), {Ack(1), {1, {0x10, 0, 0}}}, 0xF0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The same faults on requests for the secondary memory and the boot RAM.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheOtherMemories, BoardFaultCases,
+    ::testing::Values(
+        FaultCase{"NoFaultWritesSecondary", {}, 8, WritePayload(0x20010, {0x3F}),
+                  {Ack(8), {8, {0, 0x10, 0, 2, 0}}}, 0x30, BoardMemory::Secondary},
+        FaultCase{"NoFaultErasesSecondary", {}, 9, {}, {Ack(9), {9, {0}}}, 0xFF, BoardMemory::Secondary},
+        FaultCase{"NoFaultStoresInBootRam", {}, 12, WritePayload(0x410, {0x3F}),
+                  {Ack(12), {12, {0}}}, 0x3F, BoardMemory::BootRam},
+        FaultCase{"SilentLeavesSecondary", With([](BoardFaults& f) { f.silent = true; }),
+                  8, WritePayload(0x20010, {0x00}), {}, 0xF0, BoardMemory::Secondary},
+        FaultCase{"WrongAckLeavesSecondary", With([](BoardFaults& f) { f.wrongAck = true; }),
+                  9, {}, {Ack(10)}, 0xF0, BoardMemory::Secondary},
+        FaultCase{"NoResultStillErasesSecondary", With([](BoardFaults& f) { f.noResult = true; }),
+                  9, {}, {Ack(9)}, 0xFF, BoardMemory::Secondary},
+        FaultCase{"NoResultStillStoresInBootRam", With([](BoardFaults& f) { f.noResult = true; }),
+                  12, WritePayload(0x410, {0x3F}), {Ack(12)}, 0x3F, BoardMemory::BootRam},
+        FaultCase{"EraseErrorLeavesSecondary", With([](BoardFaults& f) { f.eraseError = 5; }),
+                  9, {}, {Ack(9), {9, {5}}}, 0xF0, BoardMemory::Secondary},
+        FaultCase{"WriteErrorLeavesSecondary", With([](BoardFaults& f) { f.writeError = 7; }),
+                  8, WritePayload(0x20010, {0x00}), {Ack(8), {8, {7, 0x10, 0, 2, 0}}}, 0xF0, BoardMemory::Secondary},
+        FaultCase{"WriteErrorDoesNotTouchErases", With([](BoardFaults& f) { f.writeError = 7; }),
+                  9, {}, {Ack(9), {9, {0}}}, 0xFF, BoardMemory::Secondary},
+        FaultCase{"ReadLimitCutsSecondary", With([](BoardFaults& f) { f.readLimit = 100; }),
+                  7, ReadPayload(0x20010, 192), {Ack(7), {7, Read10(100, BoardMemory::Secondary)}}, 0xF0, BoardMemory::Secondary},
+        FaultCase{"ReadLimitCutsBootRam", With([](BoardFaults& f) { f.readLimit = 100; }),
+                  11, ReadPayload(0x410, 192), {Ack(11), {11, Read10(100, BoardMemory::BootRam)}}, 0xF0, BoardMemory::BootRam},
+        FaultCase{"ReadEndCutsSecondary", With([](BoardFaults& f) { f.readEnd = 0x20013; }),
+                  7, ReadPayload(0x20010, 192), {Ack(7), {7, Read10(3, BoardMemory::Secondary)}}, 0xF0, BoardMemory::Secondary},
+        FaultCase{"ReadEndCutsBootRam", With([](BoardFaults& f) { f.readEnd = 0x413; }),
+                  11, ReadPayload(0x410, 192), {Ack(11), {11, Read10(3, BoardMemory::BootRam)}}, 0xF0, BoardMemory::BootRam},
+        FaultCase{"ReadExtraOfBootRam", With([](BoardFaults& f) { f.readExtra = 8; }),
+                  11, ReadPayload(0x410, 4), {Ack(11), {11, Read10(12, BoardMemory::BootRam)}}, 0xF0, BoardMemory::BootRam},
+        FaultCase{"EmptyAckOfASecondaryErase", With([](BoardFaults& f) { f.emptyAck = true; }),
+                  9, {}, {{6, {}}, {9, {0}}}, 0xFF, BoardMemory::Secondary},
+        FaultCase{"ShortResultOfASecondaryWriteHasNoAddress", With([](BoardFaults& f) { f.shortResult = 1; }),
+                  8, WritePayload(0x20010, {0x3F}), {Ack(8), {8, {0}}}, 0x30, BoardMemory::Secondary}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 class BoardFaultSequences : public BoardFixture {};
@@ -100,6 +179,16 @@
     EXPECT_EQ(Ask(3), (std::vector<Frame>{Ack(4)}));
     EXPECT_EQ(Ask(3), (std::vector<Frame>{Ack(4)}));
     EXPECT_EQ(Ask(3), (std::vector<Frame>{Ack(3), {3, {0}}}));
+}
+
+TEST_F(BoardFaultSequences, WrongAckFirstCountsTheRequestsOfAllMemoriesTogether) {
+    BoardOptions options;
+    options.faults.wrongAckFirst = 2;
+    Start(options);
+    EXPECT_EQ(Ask(3), (std::vector<Frame>{Ack(4)}));
+    EXPECT_EQ(Ask(9), (std::vector<Frame>{Ack(10)}));
+    EXPECT_EQ(Ask(12, WritePayload(0x410, {0x3F})), (std::vector<Frame>{Ack(12), {12, {0}}}));
+    EXPECT_EQ(Board().Peek(BoardMemory::BootRam, 0x410), 0x3F);
 }
 
 TEST_F(BoardFaultSequences, CorruptEveryThirdFrameSent) {
@@ -347,6 +436,13 @@
     const Frame write = Result(2, WritePayload(0x200, {0x12}));
     EXPECT_EQ(write, (Frame{2, {0, 0x40, 0x02, 0, 0}}));
     EXPECT_EQ(Board().Peek(BoardMemory::Primary, 0x200), 0x12); // written where it was asked
+    EXPECT_EQ(Result(7, ReadPayload(0x20100, 2)), (Frame{7, {0x40, 0x01, 0x02, 0, 2, 0xFF, 0xFF}}));
+    EXPECT_EQ(Result(8, WritePayload(0x20200, {0x12})), (Frame{8, {0, 0x40, 0x02, 0x02, 0}}));
+    EXPECT_EQ(Board().Peek(BoardMemory::Secondary, 0x20200), 0x12);
+    EXPECT_EQ(Result(11, ReadPayload(0x500, 2)), (Frame{11, {0x40, 0x05, 0, 0, 2, 0xFF, 0xFF}}));
+    // A boot RAM write's result names no address: there is nothing to shift.
+    EXPECT_EQ(Result(12, WritePayload(0x600, {0x12})), (Frame{12, {0}}));
+    EXPECT_EQ(Board().Peek(BoardMemory::BootRam, 0x600), 0x12);
 }
 
 TEST_F(BoardLine, ResultsCarryZerosForTheAddressWithEchoZeros) {
@@ -358,6 +454,13 @@
     const Frame write = Result(2, WritePayload(0x200, {0x12}));
     EXPECT_EQ(write, (Frame{2, {0, 0, 0, 0, 0}}));
     EXPECT_EQ(Board().Peek(BoardMemory::Primary, 0x200), 0x12);
+    EXPECT_EQ(Result(7, ReadPayload(0x20100, 2)), (Frame{7, {0, 0, 0, 0, 2, 0xFF, 0xFF}}));
+    EXPECT_EQ(Result(8, WritePayload(0x20200, {0x12})), (Frame{8, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Board().Peek(BoardMemory::Secondary, 0x20200), 0x12);
+    EXPECT_EQ(Result(11, ReadPayload(0x500, 2)), (Frame{11, {0, 0, 0, 0, 2, 0xFF, 0xFF}}));
+    // A boot RAM write's result stays its error code alone.
+    EXPECT_EQ(Result(12, WritePayload(0x600, {0x12})), (Frame{12, {0}}));
+    EXPECT_EQ(Board().Peek(BoardMemory::BootRam, 0x600), 0x12);
 }
 
 } // namespace
